The curve shape tests repeat values and formulas that have to agree. The outline baseline of 20 is typed into the expected polygons and again into the call that checks them. The 620 by 200 image size stands in the painting code and in two comments, and the uneven curve data writes one modulo formula three times. The strip coverage test also carries its whole pixel comparison inline, which hides what it asserts. Please state each of these once, so that the tests are easier to read and safer to adjust. Inputs, checks, tolerance and failure message must stay as they are.

The tests here are sound in what they check, so this is about how they are written. Several facts appear in more than one place, and nothing ties the copies together. The strip coverage test also mixes its claim, that painting strips looks like painting the whole outline, with the mechanics of reading pixels.

The outline baseline is the clearest case. The expected polygons in areaOutline_data start and end at y = 20, as in {0, 20} and {10, 20} for the slope, while the test function passes 20.0 to ::areaOutline. The data and the call sit in two functions, and only the remark "20 here" hints that they belong together. If someone changes the argument alone, all three of these rows fail, and the reason is not obvious from the rows themselves.

I give that value a name at the top of the file, outlineBottom, and use it both in the expected points and in the call. The alternative is a third data column that holds the baseline for each row. That would suit rows with different baselines, but these rows all share one, so a column would only repeat 20 in another form. The header calls this parameter bottom, so the name also follows the interface under test.

For the slope with vertices (0, 4) and (10, 2), the expected outline is (0, 20), (0, 4), (10, 2), (10, 20) today. With outlineBottom equal to 20.0, the same four points come out, because the integer 20 is already converted to a floating-point coordinate when the QPointF is built. The curve coordinates stay as plain literals, since they are particular to each row and a reader wants to see them directly.

The image size has a similar problem. The fill lambda builds a QImage of 620 by 200, the comment on the x range mentions a 620-pixel width, and the comment on the 190 baseline mentions a 200-pixel height. Both comments explain why the data fits the picture, so they become false if only the constructor changes. I name the two numbers imageWidth and imageHeight and let the comments refer to them. The constants have namespace scope, so the lambda can use them without a capture.

The uneven curves come from one formula with different numbers: a height times (i * factor) % period, divided by the period. It appears once for rising and twice for zigzag, and each time the period is typed twice, once as an integer for the remainder and once as a floating-point divisor. A mismatch between those two would quietly change the range of the values. A small function, scatter, takes the period once and makes that mismatch impossible.

I want the function to keep the order of the arithmetic. It multiplies the height by the remainder first and divides by the period afterwards, as the present expressions do. Dividing first and scaling later is the same in algebra but can round differently, and there is no reason to move the vertices even slightly. The integer period is converted to double in the division, so 11 acts exactly as 11.0 does now.

Take i = 3 as a check. For rising, 3 * 37 is 111, and 111 % 11 is 1, so the term is 20.0 / 11.0, about 1.82, and y is about 145.18. The call scatter(3, 37, 11, 20.0) gives the same term, and it is still subtracted from 150.0 - i. For the first zigzag point, 159 % 17 is 6, which gives 60.0 + 300.0 / 17.0, about 77.65, both before and after.

The sawtooth curve also uses a remainder, but it adds (i * 7) % 90 directly, with no height and no division. Forcing it through scatter would mean passing 90 as both period and height, which says less than the present line does. I leave it alone, because the formula it uses really is a different one.

The pixel comparison is the largest piece to move. The test now declares worst, walks two nested loops and takes the maximum of three absolute differences before it reaches its final assertion. I put that into largestChannelDifference, which takes two images and returns the number. The test then reads as painting whole, painting inStrips and checking worst. I keep the name worst for the result, so the QVERIFY2 line and its message need no change.

Comparing the images with QCOMPARE would be shorter, but it would demand exact equality, and the test deliberately allows up to 2 per channel where antialiased edges meet. The helper therefore has to return the size of the difference, not a yes or no. For a pixel of (200, 220, 240) against (201, 218, 240), the three differences are 1, 2 and 0. The maximum is 2, which passes under the present loop and under the helper alike. A green value of 217 would give 3 and fail in both.

The helper loops over the dimensions of its first argument, so it relies on both images having the same size. That holds here, because both come from the fill lambda, and I state the requirement in its comment. The explanation for ignoring alpha moves along with the loop. Everything new goes into an unnamed namespace, since nothing outside this test needs it, and the standard headers for std::max and std::abs are already used by the code being moved. No new test case is needed, because the existing rows exercise each of the shared pieces.

@@ -10,6 +10,40 @@
 
 using Points = QVector<QPointF>;
 using Lines = QVector<QLineF>;
+
+namespace {
+
+// The bottom that areaOutline is tested with; the outlines expected of it start and end there.
+constexpr double outlineBottom = 20.0;
+
+// The size in pixels of the images that the outline and its strips are painted on.
+constexpr int imageWidth = 620;
+constexpr int imageHeight = 200;
+
+// A repeatable scatter for sample i: at least 0 and less than `height`, in steps of
+// `height` / `period`.
+double scatter(int i, int factor, int period, double height)
+{
+    return height * ((i * factor) % period) / period;
+}
+
+// The largest difference in one colour channel between two images of the same size. Only red,
+// green and blue are compared; the images painted here all start from opaque white.
+int largestChannelDifference(const QImage &first, const QImage &second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 // Tests of the pure geometry helpers lineSegments, areaOutline, clipToColumns and areaStrips,
 // checked against exact points or against a painted picture.
@@ -71,25 +105,26 @@
     QTest::addColumn<Points>("outline");
 
     QTest::newRow("nothing") << Points{} << Points{};
-    // The outline drops from the first point to the baseline (20 here), follows the curve and
+    // The outline drops from the first point to the baseline, outlineBottom, follows the curve and
     // drops again below the last point.
     QTest::newRow("a slope") << Points{{0, 4}, {10, 2}}
-                             << Points{{0, 20}, {0, 4}, {10, 2}, {10, 20}};
+                             << Points{{0, outlineBottom}, {0, 4}, {10, 2}, {10, outlineBottom}};
     // On x = 5 the curve goes 6, 1, 9, 3: only where it arrives and leaves bound the area.
     QTest::newRow("a run keeps its ends")
         << Points{{0, 4}, {5, 6}, {5, 1}, {5, 9}, {5, 3}, {8, 3}}
-        << Points{{0, 20}, {0, 4}, {5, 6}, {5, 3}, {8, 3}, {8, 20}};
+        << Points{{0, outlineBottom}, {0, 4}, {5, 6}, {5, 3}, {8, 3}, {8, outlineBottom}};
     // The run at x = 0 starts the curve, so only its last value, 7, bounds the area, and the
     // outline goes from the baseline straight up to (0, 7).
     QTest::newRow("a run at the half's edge")
-        << Points{{0, 4}, {0, 1}, {0, 7}, {2, 7}} << Points{{0, 20}, {0, 7}, {2, 7}, {2, 20}};
+        << Points{{0, 4}, {0, 1}, {0, 7}, {2, 7}}
+        << Points{{0, outlineBottom}, {0, 7}, {2, 7}, {2, outlineBottom}};
 }
 
 void TestCurveShapes::areaOutline()
 {
     QFETCH(Points, vertices);
     QFETCH(Points, outline);
-    QCOMPARE(::areaOutline(vertices, 20.0), QPolygonF(outline));
+    QCOMPARE(::areaOutline(vertices, outlineBottom), QPolygonF(outline));
 }
 
 void TestCurveShapes::clipToColumns()
@@ -111,13 +146,13 @@
 
     Points rising, zigzag, sawtooth;
     for (int i = 0; i <= 100; ++i) {
-        // x runs from 10.3 to 10.3 + 5.87 × 100 = 597.3, inside the 620-pixel width of the images
+        // x runs from 10.3 to 10.3 + 5.87 × 100 = 597.3, inside the imageWidth of the images
         // painted below.
         const double x = 10.3 + 5.87 * i;
-        rising.append(QPointF(x, 150.0 - i - 20.0 * ((i * 37) % 11) / 11.0));
-        zigzag.append(QPointF(x, 60.0 + 50.0 * ((i * 53) % 17) / 17.0));
+        rising.append(QPointF(x, 150.0 - i - scatter(i, 37, 11, 20.0)));
+        zigzag.append(QPointF(x, 60.0 + scatter(i, 53, 17, 50.0)));
         // Each x gets two points, so every column holds a run of two values.
-        zigzag.append(QPointF(x, 30.0 + 80.0 * ((i * 29) % 13) / 13.0));
+        zigzag.append(QPointF(x, 30.0 + scatter(i, 29, 13, 80.0)));
         // Three passes over the same columns, as a curve whose percent starts again.
         sawtooth.append(QPointF(10.3 + 17.61 * (i % 34), 40.0 + (i * 7) % 90));
     }
@@ -131,14 +166,14 @@
 void TestCurveShapes::stripsCoverTheOutline()
 {
     QFETCH(Points, vertices);
-    // A baseline of 190 keeps the whole area within the 200-pixel height of the images.
+    // A baseline of 190 keeps the whole area within the imageHeight of the images.
     const QPolygonF outline = ::areaOutline(vertices, 190.0);
     const QVector<QPolygonF> strips = areaStrips(outline, 32);
     // More than three strips, so the test covers several seams rather than a single polygon.
     QVERIFY(strips.size() > 3);
 
     auto fill = [](const QVector<QPolygonF> &polygons) {
-        QImage image(620, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage image(imageWidth, imageHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -153,16 +188,7 @@
     const QImage whole = fill({outline});
     const QImage inStrips = fill(strips);
 
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = inStrips.pixel(x, y);
-            // Only red, green and blue are compared; both images start from opaque white.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const int worst = largestChannelDifference(whole, inStrips);
     // Up to 2 per channel is allowed where antialiased edges meet at a seam.
     QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest channel difference %1").arg(worst)));
 }
